The schedule screen is laid out for 80 columns, but the console can be up to 254 wide. On a wide terminal the title, board line, program line, hours, current time and the two out-of-hours notices all crowd to the left, with a large empty area on the right. Please centre this 80-column layout on wider displays, with any odd spare column going to the right. Rows stay as they are, and so does the loading line at the left edge. Nothing may change on an 80-column display or when the texts go out as a stream.

The schedule screen positions its texts with fixed columns. The title goes to row 1 column 25, the board line to row 2 column 10, the program and hours lines to column 15 of rows 5 and 7, and the current time to row 10 column 25. The closed-window notices begin at row 17 column 1. None of these calls looks at the width of the display.

That is fine at 80 columns, the narrowest geometry a display may report. The geometry can go up to 254, though, and the console keeps the actual width in its record. On a 132-column terminal the title still occupies columns 25 to 48, and everything to the right of the layout, at least 52 columns, stays empty. Nothing fails, but the screen looks as if it had been drawn for another terminal.

I want to treat the existing layout as a page 80 columns wide and move that page as a whole. Centring each line separately is the other obvious approach, but it would change the positions of the lines relative to each other, and it would also move them at 80 columns, where the screen should stay exactly as it is. A single margin added to the existing columns keeps the alignment and gives zero at 80. The declaration of TITLE_LINE says it takes columns 25 to 48, and that stays true when counted from the left edge of the page.

The margin is half of the width minus 80, in integer division. At 132 columns it is 26, so the title moves from column 25 to column 51 and ends at 74, while the board line moves from column 10 to column 36. At 81 columns the division gives 0 and the screen is the same as today, and at 83 it gives 1, with two spare columns on the right. At 254, the largest geometry, the margin is 87 and the title starts at column 112, still well inside the row.

The streaming routes need care. When standard output is not a terminal, or the terminal cannot place text in cells, the texts are written as a sequence of bytes, and centring means nothing there. A shifted column could only disturb the line ends that the console works out for the stream. So the margin is 0 whenever streams(route) is true, whatever width the console holds, and locate receives the same arguments as now. I read the width and route from console() on each positioning call instead of storing them. The calculation is trivial, and the geometry is fixed once the display is opened.

put_text and put_line also have a fit rule: if the cursor is past column 1 and the text is longer than the rest of the row, the text starts on a new row. Moving the start column could in principle trigger it. It does not, because the margin is at most half of the extra width, so the space to the right of any page column is at least what an 80-column display has at that same column. A text that fits today still fits after the move.

The two notices are the one place where adding a margin to locate is not enough. The first starts at row 17 column 1, and the second simply follows on the next line, because put_line ends the first one. If only the first locate moved, the second notice would stay at the left edge. I could put blanks in front of both texts, but with the printer echo on, the bytes stored on the screen also go to the printer, and a very wide terminal would then push the notices across the paper. Moving the cursor to row 18 before the second notice avoids that. Any indentation the notices carry in their own text is kept and moves with them.

I make that extra cursor movement only when the margin is above 0. At 80 columns and on the streams, the notice branch then performs exactly the calls it performs today, with no additional locate between the two lines. Positioning is no check point, so the rule that no check point follows once the notice has begun still holds. The check points elsewhere keep their number and order, since only the arguments of the positioning calls change.

The loading line stays at column 1. It is written after the screen has been cleared, and the launched command takes over the terminal right after it, so its output will probably start at the left edge as well. An indented loading line above flush-left output would look worse than it does now. I also leave the rows alone on tall displays: lines near the top of a tall terminal look natural, and the request concerns the width only.

A test should draw the screen on an in-memory display at 80, 81 and 132 columns. The first two should give identical positions, and the third should show every line 26 columns further right, including the second notice on row 18 for a closed window. Another case should run with redirected output on a wide console and check that the bytes equal those for 80 columns. A wide run with an open window should confirm that the loading line still starts at column 1.

@@ -36,6 +36,30 @@
 // (bench/check_break_bench.cc).
 constexpr int CHECKS_AFTER_TIME = 11;
 
+// The screen is laid out on a page of 80 columns, the narrowest geometry a
+// display has. On a wider display the page stands in the middle, its lines
+// keeping their places towards one another.
+constexpr int PAGE_WIDTH = 80;
+
+// The first of the two rows of the notice.
+constexpr int NOTICE_ROW = 17;
+
+// The columns of the display to the left of the page: half of those the page
+// leaves free, an odd one falling to its right. None where the texts go out
+// as a stream: its bytes do not depend on the width of a display.
+int page_margin() {
+  const TextConsole& screen = console();
+  if (streams(screen.route) || screen.width <= PAGE_WIDTH) return 0;
+  return (screen.width - PAGE_WIDTH) / 2;
+}
+
+// locate, with the column counted from the left edge of the page. To the
+// right of it there is never less room than on a display of 80 columns, so
+// a text that fits there fits here.
+void locate_on_page(int row, int column) {
+  locate(row, page_margin() + column);
+}
+
 }  // namespace
 
 void schedule_screen(const RunValues& run) {
@@ -44,21 +68,21 @@
   check_break();
   clear_screen();
   check_break();
-  locate(1, 25);
+  locate_on_page(1, 25);
   put_line(TITLE_LINE);
   check_break();
-  locate(2, 10);
+  locate_on_page(2, 10);
   put_line(BOARD_LINE);
 
   check_break();
-  locate(5, 15);
+  locate_on_page(5, 15);
   check_break();
   put_text(PROGRAM_HEAD);
   put_text(run.fields.program_text);
   put_line(PROGRAM_TAIL);
 
   check_break();
-  locate(7, 15);
+  locate_on_page(7, 15);
   check_break();
   put_text(WINDOW_HEAD);
   put_text(run.fields.start_text);
@@ -70,7 +94,7 @@
 
   begin_line(10);
   check_break();
-  locate(10, 25);
+  locate_on_page(10, 25);
   check_break();
   put_text(TIME_LABEL);
   put_line(clock_text());
@@ -81,8 +105,12 @@
   if (!window_open(run)) {
     // Once the notice has begun no check point follows: a break key now
     // no longer stops the run.
-    locate(17, 1);
+    locate_on_page(NOTICE_ROW, 1);
     put_line(FIRST_NOTICE);
+    // The line end leaves the cursor at column 1 of the display. It is moved
+    // to the page rather than blanks written, which the printer echo would
+    // print too.
+    if (page_margin() > 0) locate_on_page(NOTICE_ROW + 1, 1);
     put_line(SECOND_NOTICE);
     beep();
     return;
@@ -91,6 +119,8 @@
   begin_line(30);
   check_break();
   clear_screen();
+  // Not on the page: the launched command takes over the display from here,
+  // and this line stays at the left edge.
   put_line(LOADING_LINE);
   check_break();
   launch_program(run.fields.program_text, run.typed_program_text);
